While a trajectory or a scan runs, the main window holds off clicks and keys, but the mouse pointer looks the same as when the window is idle. Asking the run to stop, with Escape or by closing the window, does not change the pointer either, so the user cannot tell whether the request was taken. Please make the pointer show a run that lasts more than a moment, and show differently that a stop was asked for. It should cover the main window and the progress window if that exists by then, return to normal when the run ends, and not flicker on short runs.

Run control here rests on a few flags. BeginRun clears the stop and quit flags and sets inRun_, StopRun sets stopRequested_ while inRun_ holds, and EndRun clears inRun_ and copies stopRequested_ into runStopped_. None of the three touches anything the user can see. The comment at the top of the file says that input is held off during a run, so a click on the plot or on a button is ignored while the pointer still looks ready for it.

The stop request has the same gap. StopRun records the request, and the run ends at its next step, as the program's comments describe it. Between the two the pointer says nothing, so a user who presses Escape may well press it again. Two distinct shapes fit the two states: Qt::BusyCursor while the run works, and Qt::WaitCursor once a stop has been asked for.

The obvious shortcut is QApplication::setOverrideCursor, and I reject it. An override applies to every window of the application, including a message box that a run may open, and that box does take input. It is also a stack, so each set needs exactly one restore, and going from busy to waiting would need more bookkeeping. A cursor set on a widget applies to that window and to the children without a cursor of their own, while a separate dialog keeps its arrow. Setting it twice is harmless.

The progress window is a separate top-level window, so it does not inherit the main window's cursor. Its input is held off in a run too, so it should show the same shape. I ask Monitor::Existing() for it rather than Monitor::Get(), because Get() makes the window on first use, and a pointer change must not create a progress window as a side effect. If none exists when the shape is applied, only the main window gets it. A progress window made after that moment keeps its arrow until a stop request applies the next shape. I expect this to be rare, because the progress window is probably prepared near the start of a run, but that order still has to be checked.

Changing the pointer directly in BeginRun would make it blink on every short trajectory. I therefore start a single-shot timer of 250 ms in BeginRun and set the busy shape only when it fires. Timers still run during a computation, because the cooperative yield processes events about every 30 ms, so the timer can fire in the middle of a run. A stop request does not wait for the delay: it is the answer to something the user just did, so it shows at once.

The timer must not outlive its run. If it did, a run of 100 ms would leave a timer that turns the pointer busy about 150 ms after everything has ended, and nothing would then turn it back. Both helpers therefore stop the timer before they touch the cursors. EndRun goes through ShowUsualPointer, which covers the short run, and StopRun goes through ShowRunPointer, which prevents a late busy shape from replacing the waiting one. Stopping a single-shot timer that has just fired does nothing, so the timer's own slot can use the same helper.

The timer needs a home, and the header stays as it is, so there is no new member. The application has one main window, so a QPointer in the unnamed namespace is enough. The timer itself is a child of the window, made next to TimerMonitor and connected through platform::Guarded in the same way. When the window is destroyed the QPointer becomes null, and a window made later installs its own timer. The null checks also make the helpers safe if no timer exists.

Take a scan that runs for two seconds, with Escape pressed after one second. Under the present lines the pointer is an arrow from start to finish. Under the new lines it is an arrow for about the first 250 ms, then the busy shape until Escape, then the waiting shape until EndRun, and finally the arrow again. A trajectory of 100 ms that nobody stops shows the arrow throughout, both before and after the change.

The branch of StopRun for a computation outside BeginRun and EndRun, such as a replay, keeps its behaviour. There is nothing to stop there, so showing a waiting pointer would be misleading. The flags, the order in which they change and the quit that follows a run also stay as they are, because the new calls only add to them.

A test can pin this down through cursor().shape() on the main window. During a long run it should read Qt::BusyCursor once the delay has passed and events have been processed, and Qt::WaitCursor directly after StopRun. After the run it should read Qt::ArrowCursor. A further check should finish a run well inside 250 ms, let the event loop turn for longer than that, and still find the arrow, since this is the case that a forgotten timer would break.

@@ -1,8 +1,8 @@
 // The main window itself: its form and controls, its lifecycle and events, run control
-// (input held off, Escape, close and Quit during a run), the menu accessors and the
-// canvas paint. The drawing is in MWDraw.cpp, the runs (first trajectory, one
-// trajectory, redraw, progress window, point store) in MWRuns.cpp, and mouse,
-// selection, contextual zoom and the grid scan in MWInteraction.cpp.
+// (input held off, the pointer that shows it, Escape, close and Quit during a run), the
+// menu accessors and the canvas paint. The drawing is in MWDraw.cpp, the runs (first
+// trajectory, one trajectory, redraw, progress window, point store) in MWRuns.cpp, and
+// mouse, selection, contextual zoom and the grid scan in MWInteraction.cpp.
 #include "phasespace/MW.h"
 
 #include <QAction>
@@ -44,6 +44,29 @@
   MW* w = MW::Existing();
   return w ? w->MyScale : TEchelleRef();
 }
+
+// How long a run lasts before the pointer shows it: a short one leaves the pointer as
+// it is, so that it does not flicker.
+constexpr int kRunPointerDelayMs = 250;
+
+// The main window's timer for that delay; the window owns it.
+QPointer<QTimer> runPointerDelay;
+
+// Shows `shape` over the main window and over the progress window when there is one,
+// whose input is held off too. The cursor is the windows' own, not the application's:
+// a message opened during the run takes its input and keeps the usual pointer.
+void ShowRunPointer(QWidget* window, Qt::CursorShape shape) {
+  if (runPointerDelay) runPointerDelay->stop();
+  window->setCursor(shape);
+  if (Monitor* m = Monitor::Existing()) m->setCursor(shape);
+}
+
+// The usual pointer again; a delay still running ends with it.
+void ShowUsualPointer(QWidget* window) {
+  if (runPointerDelay) runPointerDelay->stop();
+  window->unsetCursor();
+  if (Monitor* m = Monitor::Existing()) m->unsetCursor();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -242,6 +265,14 @@
   TimerMonitor->setSingleShot(true);
   TimerMonitor->setInterval(10000);
   connect(TimerMonitor, &QTimer::timeout, this, platform::Guarded([this] { TimerMonitor_Action(); }));
+
+  // Started with each run; the yields of a run let it fire.
+  runPointerDelay = new QTimer(this);
+  runPointerDelay->setObjectName(QStringLiteral("TimerRunPointer"));
+  runPointerDelay->setSingleShot(true);
+  runPointerDelay->setInterval(kRunPointerDelayMs);
+  connect(runPointerDelay.data(), &QTimer::timeout, this,
+          platform::Guarded([this] { ShowRunPointer(this, Qt::BusyCursor); }));
 }
 
 bool MW::eventFilter(QObject* watched, QEvent* e) {
@@ -316,6 +347,8 @@
   if (!Busy()) return;
   if (inRun_) {
     stopRequested_ = true;
+    // Without the delay: it answers what the user just did.
+    ShowRunPointer(this, Qt::WaitCursor);
     if (thenQuit) quitAfterRun_ = true;
   } else if (thenQuit) {
     // Another computation (a replay) or the very end of a run: nothing to stop, the
@@ -329,10 +362,12 @@
   runStopped_ = false;
   quitAfterRun_ = false;
   inRun_ = true;
+  if (runPointerDelay) runPointerDelay->start();
 }
 
 void MW::EndRun() {
   inRun_ = false;
+  ShowUsualPointer(this);
   runStopped_ = stopRequested_;
   stopRequested_ = false;
   if (quitAfterRun_) {
